The brush tests cover texture coordinates only through the flag that says whether they vary. No case asks which coordinates a brush gives at a point along an edge, so swapped edges, a reversed direction or mixed-up u and v would go unnoticed, although textured strokes and text probably depend on them. Please cover the coordinates at the start, the end and between the corners of both edges, and on edges that stay at one point. Also cover a brush where a single edge varies, and in one coordinate only. A failing check should show the coordinates it got.

The description at the top of the tests promises the flags for colours and texture coordinates, but interpolation for colours only. For texture coordinates, the present checks call Rt2dBrushSetUV and then look at kRt2dBrushUVsVary. That flag says whether an edge changes along itself. It does not say what the coordinates are, and those are what a textured vertex needs. The internal header declares _rt2dBrushUV for exactly that question: it takes an edge and a t from 0 at the start to 1 at the end, and writes u and v through two pointers.

The corner numbering makes this worth pinning down. Corners 0 and 1 are the start and end of the bottom edge, but the top edge starts at corner 3 and ends at corner 2. It is easy to run the top edge the wrong way, and the flag cannot reveal that, because an edge whose ends differ still differs when it is reversed. The same holds for swapping the two edges or exchanging u and v.

The existing case with corners zero, zero, one, one shows the gap well. Neither edge changes along itself, so the flag must be clear, and that is all that is checked today. If the bottom and top edges were exchanged, the flag would still be clear and the test would pass. Asking for the coordinates as well gives (0, 0) on the bottom edge and (1, 1) on the top edge at t = 0.5, so exchanged edges would fail there. This belongs right after the flag check, while the brush still holds those corners.

The main case needs four corners whose values tell the directions apart. I take (0, 1) to (1, 0.5) for the bottom edge and (0.25, 0) to (0.75, 0.25) for the top edge. At t = 0.25 the bottom edge must give (0.25, 0.875), and at t = 0.5 it must give (0.5, 0.75). The top edge at t = 0.5 must give (0.5, 0.125). The midpoint cannot detect a reversed edge, so the checks at t = 0 and t = 1 matter on both edges, and the quarter point adds a place that is not symmetric.

All these numbers are sums of small powers of two, so the interpolation has no rounding to hide, whether it is written as start plus t times the difference or as a weighted sum. I can therefore compare exactly and need no tolerance. I keep t between 0 and 1 and give it real numbers, because the declaration of _rt2dBrushUV promises nothing about other values of t, and a test should not invent that contract.

A second case covers the flag when a single edge varies. In the present UV case that sets the flag, it is the bottom edge that runs from zero to one, in u and v together. A setter that compared only u, or only the bottom edge, would satisfy it. With (0.5, 0) at corners 0, 1 and 3 and (0.5, 1) at corner 2, only v on the top edge changes, and the flag must be set. I use a fresh brush for this, so that a flag left over from an earlier call cannot make the check pass. At t = 0.75 the bottom edge stays at (0.5, 0), while the top edge gives (0.5, 0.75).

Because _rt2dBrushUV returns its result through pointers, each check would otherwise need two locals, a call and two comparisons. A small helper, UVIs, that returns a testing::AssertionResult keeps each check to one line. It also leaves the failure at the line of the calling test and prints the pair it got. A helper with EXPECT_EQ inside would report its own line instead, which is less useful with so many similar calls. Its locals start at -1, a value that no case expects, so a function that writes nothing fails as well.

Nothing outside the tests has to change, since the fixture already brings in the declaration of _rt2dBrushUV. The description at the top should mention interpolation of both colours and texture coordinates, since it would otherwise be out of date. The existing checks stay as they are, and each new brush is released with Rt2dBrushDestroy, which must report that it freed the brush.

@@ -1,5 +1,5 @@
 // 2D brushes: their defaults, the flags that say whether colours and
-// texture coordinates vary, colour interpolation and reference counting.
+// texture coordinates vary, the interpolation of both and reference counting.
 #include "tests/engine/tool/2d/twod_fixture.h"
 
 namespace {
@@ -12,6 +12,17 @@
 constexpr RwRGBA kGreen = {0, 255, 0, 255};
 constexpr RwRGBA kBlue = {0, 0, 255, 128};
 constexpr RwRGBA kWhite = {255, 255, 255, 255};
+
+// Whether the texture coordinates at t along the edge are exactly (u, v).
+testing::AssertionResult UVIs(const Rt2dBrush* brush, RwBool topEdge, RwReal t, RwReal u, RwReal v) {
+  RwReal gotU = -1.0f;
+  RwReal gotV = -1.0f;
+  _rt2dBrushUV(brush, topEdge, t, &gotU, &gotV);
+  if (gotU == u && gotV == v) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got (" << gotU << ", " << gotV << "), expected (" << u << ", " << v << ")";
+}
 
 TEST_F(BrushTest, FlagsSayWhetherCornersDiffer) {
   Rt2dBrush* brush = Rt2dBrushCreate();
@@ -31,6 +42,8 @@
   const RwV2d one = {1.0f, 1.0f};
   Rt2dBrushSetUV(brush, &zero, &zero, &one, &one);
   EXPECT_EQ(brush->flags & kRt2dBrushUVsVary, 0u);
+  EXPECT_TRUE(UVIs(brush, FALSE, 0.5f, 0.0f, 0.0f));
+  EXPECT_TRUE(UVIs(brush, TRUE, 0.5f, 1.0f, 1.0f));
   Rt2dBrushSetUV(brush, &zero, &one, &one, &one);
   EXPECT_NE(brush->flags & kRt2dBrushUVsVary, 0u);
   EXPECT_TRUE(Rt2dBrushDestroy(brush));
@@ -54,6 +67,36 @@
   EXPECT_TRUE(Rt2dBrushDestroy(brush));
 }
 
+TEST_F(BrushTest, TextureCoordinatesRunFromStartToEndCornerOfEachEdge) {
+  Rt2dBrush* brush = Rt2dBrushCreate();
+  ASSERT_NE(brush, nullptr);
+  // Binary fractions, so that every interpolated value is exact.
+  const RwV2d corners[4] = {{0.0f, 1.0f}, {1.0f, 0.5f}, {0.75f, 0.25f}, {0.25f, 0.0f}};
+  Rt2dBrushSetUV(brush, &corners[0], &corners[1], &corners[2], &corners[3]);
+  EXPECT_TRUE(UVIs(brush, FALSE, 0.0f, 0.0f, 1.0f));
+  EXPECT_TRUE(UVIs(brush, FALSE, 0.25f, 0.25f, 0.875f));
+  EXPECT_TRUE(UVIs(brush, FALSE, 0.5f, 0.5f, 0.75f));
+  EXPECT_TRUE(UVIs(brush, FALSE, 1.0f, 1.0f, 0.5f));
+  // The top edge starts at corner 3 and ends at corner 2.
+  EXPECT_TRUE(UVIs(brush, TRUE, 0.0f, 0.25f, 0.0f));
+  EXPECT_TRUE(UVIs(brush, TRUE, 0.5f, 0.5f, 0.125f));
+  EXPECT_TRUE(UVIs(brush, TRUE, 1.0f, 0.75f, 0.25f));
+  EXPECT_TRUE(Rt2dBrushDestroy(brush));
+}
+
+TEST_F(BrushTest, OneEdgeAloneMakesTextureCoordinatesVary) {
+  Rt2dBrush* brush = Rt2dBrushCreate();
+  ASSERT_NE(brush, nullptr);
+  // The bottom edge stays at one point; the top edge changes in v only.
+  const RwV2d low = {0.5f, 0.0f};
+  const RwV2d high = {0.5f, 1.0f};
+  Rt2dBrushSetUV(brush, &low, &low, &high, &low);
+  EXPECT_NE(brush->flags & kRt2dBrushUVsVary, 0u);
+  EXPECT_TRUE(UVIs(brush, FALSE, 0.75f, 0.5f, 0.0f));
+  EXPECT_TRUE(UVIs(brush, TRUE, 0.75f, 0.5f, 0.75f));
+  EXPECT_TRUE(Rt2dBrushDestroy(brush));
+}
+
 TEST_F(BrushTest, TheLastReferenceFreesTheBrushAndClosingFreesTheRest) {
   Rt2dBrush* brush = Rt2dBrushCreate();
   ASSERT_NE(brush, nullptr);
